When a test changes a setting through apply_and_hold and the change does not come to rest, the test only learns that the result was false. A missing row, a combo text that the row does not offer and an apply that stops halfway all look the same. The unusable combo text also costs a full wait before it fails. A failed call should say what went wrong and what the page showed. A combo text that is not offered, or is selected already, should fail at once. Calls that succeed should behave as before.

apply_and_hold has several ways to give false, and its result does not tell them apart. If shown_row finds nothing, it returns false at once. If the row exists but the apply never reaches both pauses, the closing iterate_until returns false after its deadline. Callers wrap the call in ASSERT_TRUE, so the test report says only that the expression was false. Whoever reads the report has to rerun the test under a debugger, or add prints, to learn which case it was.

The combo branch is the worst of these. It walks the string list and selects an entry only when its text equals the argument. A text that matches nothing selects nothing, so no apply starts, and the existing comment admits that the wait then fails. A text that is already selected ends the same way, because setting the same position again changes nothing. Both outcomes are known before any waiting, yet the test sits through the whole deadline. The entry in changes_answers has also been queued by then, although no progress read of this change will take it.

Take a combo row for the key model that offers small and large, with small selected, and a call with the text medium. Under the present lines neither entry matches, the wait runs out and the caller gets false. Under the new lines the call fails before anything is queued, with a message that starts with: model has no choice "medium" among { "small", "large" }. The lines of the page follow it. With the text small, the message says that model has "small" selected already. With the text large, position 1 is selected and the wait runs as it does now.

I put the combo check directly after the row lookup, ahead of the inspect wrapper and the queue. A refused call therefore leaves neither a queued answer nor a changed reader behind. The position found there is kept for the branch that makes the selection, so the list is searched once. The search stops at the first equal text, whereas the present loop goes on and selects every equal entry in turn. This differs only when a list repeats a name, and one selection is closer to what a user does.

For the explanation I use ADD_FAILURE in a small helper that also returns false. Returning a string or an AssertionResult would be an alternative, but it would change a declaration that other tests compile against. Printing to standard error would keep the text apart from the failed assertion. The consequence is that a false result now marks the test as failed by itself, so a test could no longer expect false quietly. The callers I know of assert true, so this should cost nothing, and the comment at the top of the fixture says so.

The helper appends what page_lines gives for the visible page. That function already turns the page into readable lines, including whether a row is insensitive or applying, which is probably what one wants to know when an apply did not start. It returns an empty list for anything that is not a backend page, a null page included, and the message then says that the page shows nothing.

When the wait does run out, the useful question is which of the two pauses is missing. The condition requires a waiting sender in both read_back_pauses and progress_pauses, so the message states for each whether it rests. If the read-back rests and the progress read does not, the fault probably lies in the progress side and not in starting the apply. Entry and switch rows get no early check, because I cannot decide from the row alone whether their change will start an apply. They still wait, and then report in this way.

Successful calls keep their order: the wrapper is installed, the answer is queued, the row is changed and the wait runs with the same condition. A test of the fixture should pin down the unknown key, the text not offered and the text already selected, each with its message. It should also check that changes_answers has not grown after either combo refusal. Such a test can catch the expected failure with the nonfatal failure macros from gtest-spi.h.

@@ -11,7 +11,8 @@
 // describe each row by its kind, name, title, value and progress. For a held apply hold_applies
 // comes first, then apply_and_hold, then read_progress_again as often as needed, and last
 // end_held_apply, which leaves the timers held for the next one. These share the two pause records
-// and restarting_, a flag the plan raises and the next inspection takes down.
+// and restarting_, a flag the plan raises and the next inspection takes down. An apply_and_hold
+// that gives false has already failed the test with the reason and the page's lines.
 ServiceStatus service_of(const char* name, const char* state) {
   return ServiceStatus{name, ServiceState::from_report(state)};
 }
@@ -183,6 +184,28 @@
   return lines;
 }
 
+namespace {
+
+// Fails the test with `reason` and the page as page_lines reads it. Always false, for the caller
+// to return.
+bool change_failed(const std::string& reason, GtkWidget* page) {
+  std::string shown;
+  for (const std::string& line : page_lines(page))
+    shown += "\n" + line;
+  ADD_FAILURE() << reason << "; the page shows:" << (shown.empty() ? " nothing" : shown);
+  return false;
+}
+
+std::vector<std::string> row_choices(AdwComboRow* row) {
+  std::vector<std::string> texts;
+  GListModel* choices = adw_combo_row_get_model(row);
+  for (guint i = 0; i < g_list_model_get_n_items(choices); ++i)
+    texts.push_back(gtk_string_list_get_string(GTK_STRING_LIST(choices), i));
+  return texts;
+}
+
+} // namespace
+
 GtkWidget* setting_row(GtkWidget* root, const std::string& name) {
   return named_widget(root, name);
 }
@@ -218,7 +241,21 @@
                                   ScriptedBackendPort* reader) {
   GtkWidget* row = shown_row(key);
   if (!row)
-    return false;
+    return change_failed("no row for the setting " + key, model_page());
+  // Checked before anything is queued or wrapped: a choice that cannot be made starts no apply, so
+  // waiting for one would only run into the deadline.
+  guint choice = 0;
+  if (ADW_IS_COMBO_ROW(row)) {
+    const std::vector<std::string> choices = row_choices(ADW_COMBO_ROW(row));
+    while (choice < choices.size() && choices[choice] != text)
+      ++choice;
+    if (choice == choices.size())
+      return change_failed(key + " has no choice \"" + text + "\" among " +
+                               ::testing::PrintToString(choices),
+                           model_page());
+    if (choice == adw_combo_row_get_selected(ADW_COMBO_ROW(row)))
+      return change_failed(key + " has \"" + text + "\" selected already", model_page());
+  }
   // The port is wrapped only on the first call, as further calls would nest one wrapper in
   // another. A reader passed to a later call therefore has no effect.
   if (!reads_restarts_) {
@@ -242,19 +279,22 @@
     gtk_editable_set_text(GTK_EDITABLE(row), text.c_str());
     g_signal_emit_by_name(row, "apply");
   } else if (ADW_IS_COMBO_ROW(row)) {
-    // A text that is not among the choices selects nothing, so no apply starts and the wait below
-    // fails.
-    GListModel* choices = adw_combo_row_get_model(ADW_COMBO_ROW(row));
-    for (guint i = 0; i < g_list_model_get_n_items(choices); ++i)
-      if (text == gtk_string_list_get_string(GTK_STRING_LIST(choices), i))
-        adw_combo_row_set_selected(ADW_COMBO_ROW(row), i);
+    adw_combo_row_set_selected(ADW_COMBO_ROW(row), choice);
   } else {
     // A switch has only two states, so the text is ignored and the switch is flipped.
     switch_row_set_active(VESK_SWITCH_ROW(row), !switch_row_get_active(VESK_SWITCH_ROW(row)));
   }
-  return iterate_until([&] {
-    return read_back_pauses->waiting.has_value() && progress_pauses->waiting.has_value();
-  });
+  if (iterate_until([&] {
+        return read_back_pauses->waiting.has_value() && progress_pauses->waiting.has_value();
+      }))
+    return true;
+  const auto state = [](const FakeTimer::Record& pauses) {
+    return pauses.waiting ? "rests" : "does not rest";
+  };
+  return change_failed("after the change of " + key + " the read-back " +
+                           state(*read_back_pauses) + " and the progress read " +
+                           state(*progress_pauses),
+                       model_page());
 }
 
 bool ModelTabTest::read_progress_again(std::vector<ChangeInProgress> changes) {
